The tests for opening a file with a caller's rights mostly cover refusal. The refused file has mode 0600, so a mistake in how the caller's groups are applied would go unnoticed. Nothing checks that the process gets its own rights back after a successful open for another user, or that a symbolic link at the end of the path is refused. Please cover these cases: access through the caller's main or extra group, no access through a group that only the process has, and the link. Tests that change the process's supplementary groups should also leave them as they were.

The function under test, `open_as()`, opens a file for reading with the rights of a `Caller`, or of the process when the pointer is null. It therefore makes two promises: the open is decided by the caller's user and groups, and the process has its own rights again afterwards. The present cases pin down part of the second promise and little of the first one where groups are concerned.

The cause is the file that the fixture prepares. `SetUp()` gives it mode 0600, and its comment says that only root can read it. With no group bits set, the kernel's answer for a caller who is not the owner is the same whatever groups that caller has. If `open_as()` set the caller's user but forgot the caller's groups, the refusal case would still see -1 and `EACCES`. The check is correct, but it cannot tell a right treatment of groups from a wrong one.

A file of mode 0640 that belongs to root and to group `kTeam` makes that difference visible. I want two callers who may read it: one whose `gid` is `kTeam`, and one whose `gid` is 1 but whose extra groups are 7 and `kTeam`. The second one matters because the main group and the supplementary groups are set by different system calls, so one can work while the other is broken.

The third caller is the most interesting one: user `kNobody`, `gid` 1 and extra group 7, while the process itself has `kTeam` as its only supplementary group. Suppose `open_as()` left the groups of the process in place and changed only the file system user and group ids. With mode 0600 the result is -1 and `EACCES`, and the mistake stays hidden. With mode 0640 and group 12345 the kernel finds 12345 among the supplementary groups and grants the read, so `open_as()` returns a descriptor where the new case expects -1 and `EACCES`.

The rights of the process afterwards need the same attention. The present block reads the supplementary groups into a vector of 64 entries, compares them, and asks `setfsuid()` and `setfsgid()` for the current ids, but it does so after a refused open. The successful path is a separate way out of the function, and forgetting to restore the rights there would be worse, because the process would go on working as the other user. I want the same three comparisons after each successful open, so I move them into a function, `expect_rights_of_root()`, which takes the expected groups. The refusal case calls it too and loses no check.

Reading the groups becomes a small function of its own, because the fixture needs it as well. I ask `getgroups()` for the count first instead of keeping the fixed 64. In the present case the test compares with its own short list, so 64 is enough. In the fixture the list is whatever the process was started with, and if there were more than 64 groups, `getgroups()` would return -1, which the cast to `size_t` turns into an enormous size for `resize()`.

The fixture needs the list because supplementary groups belong to the process, not to a test. A case that calls `setgroups()` leaves its groups to every later test in the same process, and the new case would add another such list. I keep the initial groups in a member and put them back in `TearDown()`. GoogleTest runs `TearDown()` even when `SetUp()` has skipped the test, and without root `setgroups()` fails with `EPERM`, so the restoring has to be conditional on an effective user id of 0. Otherwise a run by an ordinary user would turn a skip into a failure.

That member also gives the `EPERM` case something useful to compare with. There the process has given up its effective root user and asks for another user's rights. The call must fail as a whole, so I also expect the supplementary groups to be the ones from the start of the test. The comparison comes after the check of `errno`, because `process_groups()` makes system calls of its own and could overwrite it.

The link needs no root at all, so it fits next to the pipe case and can run for every user with a null caller. The contract of `open_as()` is that a symbolic link at the end of the path is not followed. On Linux an open that refuses to follow such a link fails with `ELOOP`, so for a link to a readable file the expected result is -1 with `ELOOP`. An `open_as()` that followed it would return a descriptor. I also open the target directly and expect success, so that the refusal can only come from the link and not from an unreadable target.

I considered changing the fixture's file to mode 0640 for all cases, but then the refusal case would no longer start from a file that only root can read. Changing owner and mode inside the new case keeps the others as they are. The program itself does not change. If one of the new checks fails, the fault is in `open_as()` and should be mended there, not by loosening the check.

@@ -24,6 +24,23 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kTeam = 12345;
 
+// The supplementary groups of this process.
+std::vector<gid_t> process_groups() {
+    std::vector<gid_t> groups(static_cast<size_t>(::getgroups(0, nullptr)));
+    groups.resize(
+        static_cast<size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
+    return groups;
+}
+
+// Checks that the process has the file rights of root and the supplementary groups `groups`.
+void expect_rights_of_root(const std::vector<gid_t>& groups) {
+    EXPECT_EQ(process_groups(), groups);
+    // setfsuid() and setfsgid() with an invalid id change nothing and return the current id, so 0
+    // shows both are back to root.
+    EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0);
+    EXPECT_EQ(::setfsgid(static_cast<gid_t>(-1)), 0);
+}
+
 // An alarm ends the call if it blocks.
 TEST(CallersFile, PipeIsOpenedWithoutWaiting) {
     // If open_as() waited for a writer, the alarm would end the wait: the handler does nothing,
@@ -41,6 +58,20 @@
     ::close(fd);
 }
 
+TEST(CallersFile, LinkAtTheEndOfThePathIsNotFollowed) {
+    const qv::test::TestFolder folder;
+    const std::string target = folder.file("target");
+    const std::string link = folder.file("link");
+    qv::test::write_text(target, "text");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(open_as(nullptr, link), -1);
+    EXPECT_EQ(errno, ELOOP);
+    // The target itself can be opened, so it is the link that is refused.
+    const int fd = open_as(nullptr, target);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+}
+
 class FileOfRoot : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -54,6 +85,14 @@
         ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     }
 
+    void TearDown() override {
+        // Also called after a skip; without root the groups cannot have changed.
+        if (::geteuid() == 0) {
+            EXPECT_EQ(::setgroups(groups_before.size(), groups_before.data()), 0);
+        }
+    }
+
+    const std::vector<gid_t> groups_before = process_groups();
     const qv::test::TestFolder folder;
     const std::string file = folder.file("f");
 };
@@ -67,13 +106,27 @@
     // and errno is EACCES.
     EXPECT_EQ(open_as(&caller, file), -1);
     EXPECT_EQ(errno, EACCES);
-    std::vector<gid_t> after(64);
-    after.resize(static_cast<size_t>(::getgroups(64, after.data())));
-    EXPECT_EQ(after, groups);
-    // setfsuid() and setfsgid() with an invalid id change nothing and return the current id, so 0
-    // shows both are back to root.
-    EXPECT_EQ(::setfsuid(static_cast<uid_t>(-1)), 0);
-    EXPECT_EQ(::setfsgid(static_cast<gid_t>(-1)), 0);
+    expect_rights_of_root(groups);
+}
+
+TEST_F(FileOfRoot, IsOpenedForTheGroupsOfTheCallerAndNotOfTheProcess) {
+    ASSERT_EQ(::chown(file.c_str(), 0, kTeam), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // The process is in the group of the file. That must not help a caller who is not.
+    const std::vector<gid_t> groups{kTeam};
+    ASSERT_EQ(::setgroups(groups.size(), groups.data()), 0);
+    const Caller by_group{kNobody, kTeam, {}};
+    const Caller by_extra_group{kNobody, 1, {7, kTeam}};
+    for (const Caller& member : {by_group, by_extra_group}) {
+        const int fd = open_as(&member, file);
+        EXPECT_GE(fd, 0) << "gid " << member.gid;
+        ::close(fd);
+        expect_rights_of_root(groups);
+    }
+    const Caller stranger{kNobody, 1, {7}};
+    EXPECT_EQ(open_as(&stranger, file), -1);
+    EXPECT_EQ(errno, EACCES);
+    expect_rights_of_root(groups);
 }
 
 TEST_F(FileOfRoot, NeedsNoPrivilegeForTheUserOfTheProcess) {
@@ -91,6 +144,7 @@
     // EACCES.
     EXPECT_EQ(open_as(&other, file), -1);
     EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(process_groups(), groups_before);
     ASSERT_EQ(::seteuid(0), 0);
 }
 
